The tests hold CopyNoReplace and CopyReplacing to their promises when a copy fails, but a CopyBatch is never made to fail for anything beyond a taken target or a missing source. Extend the checks so that a batch refuses the same bad copies as a single copy, keeps an existing target when a replacing copy fails or is abandoned, and survives a full disk: the failed copy leaves nothing behind, and a smaller copy in the same batch still succeeds. Batches carry many files at once, so a mistake there costs more. Test coverage only; no behaviour changes.

The copy tests check failures mostly through the two single-copy functions. The loop over the refused cases calls CopyNoReplace(c.from, c.to) and compares the status and the reason. The replace-mode check calls CopyReplacing with missing.jpg. The full-disk loop compares the folder's entries after one single copy. In none of these places does a CopyBatch see the same input, although the header gives it the same guarantees: a result other than Done from Start is final, and copies never finished leave no temporary.

This matters because a batch has more state than a single copy. Start puts a copy aside and Finish renames it later, so a failed Start could wrongly be remembered and reported by Finish, or its temporary could stay on the disk. A single-copy test cannot notice either mistake. The implementation probably shares its copying code between the two, but the bookkeeping around it belongs to the batch alone, and that is the part I want pinned down.

I prefer to extend the existing tests over writing a separate one. The refused cases, the replace target and the small file system are already set up there, and a second table of cases could drift away from the first. In the loop I create a fresh CopyBatch for each case, pass the same c.from and c.to to Start without replacing, and expect c.status again. Finish must then return an empty vector, because nothing was started. For the reason I only demand text when the status is Failed, since the header promises a reason just for that status.

In replace mode, two sources are worth trying against the existing copy: missing.jpg, which must give SourceGone, and the folder itself, which must give Failed. The present lines only check the status of CopyReplacing and then the names in the folder, and an emptied copy.jpg would still have the right name. With the new checks, the target must still read "new" after both refusals, and Finish must have nothing to report. The batch is still alive when the folder's names are compared, so its destructor cannot hide a leftover temporary.

The abandoned copy needs a replacing counterpart. Today the batch goes out of scope with only b.jpg started towards e.jpg, a target that does not exist. I also start a.jpg towards d.jpg with replace set to true and never finish it. The existing check that d.jpg reads "d.jpg" then gains a second meaning: if the destructor renamed pending copies instead of dropping them, that check would probably read the text of a.jpg. The comment about the batch leaving its scope has to mention both copies, otherwise it describes only half of what happens.

The full disk is the most valuable case. For each value of replace, I start the oversized source in a batch, aimed at old.avi when replacing and at video.avi otherwise. I expect Failed with a reason, and old.avi as the single entry while the batch still exists. I expect the failure from Start and not from Finish, because Start is what copies the data into the temporary, and a tmpfs reports the lack of space on the write.

The same batch then copies a clip of 128 KiB. With the failed temporary removed, Start gives Done, Finish returns exactly one result, also Done, and the clip reads back complete. If the temporary were still filling the mount, the clip could not fit. If the failed copy were still pending, Finish would return two results instead of one. When replace is true, this also shows that a replacing copy works where no target exists yet. I remove the clip at the end of each pass, because the next pass again expects old.avi to be alone.

I leave permissions and modification times of batch copies out, because the header does not state them for a batch, and I would have to check the implementation first. The same goes for whether the before-rename hook runs during Finish. The full-disk checks depend on being able to mount a tmpfs, so they are skipped wherever that test already skips. The refused and abandoned copies need no privileges.

@@ -63,6 +63,12 @@
     EXPECT_EQ(op.status, c.status) << c.from << " -> " << c.to;
     // Only Exists comes with an empty reason; every failure carries text explaining it.
     EXPECT_EQ(op.status == FileOpStatus::Exists, op.reason.empty()) << c.from;
+    // A batch refuses the same copies at Start, so its Finish has nothing to report.
+    CopyBatch batch;
+    const FileOp started = batch.Start(c.from, c.to, false);
+    EXPECT_EQ(started.status, c.status) << "batch: " << c.from << " -> " << c.to;
+    if (c.status == FileOpStatus::Failed) EXPECT_FALSE(started.reason.empty()) << "batch: " << c.from;
+    EXPECT_TRUE(batch.Finish().empty()) << c.from;
   }
   EXPECT_EQ(test::ReadText(to), big);
   // No temporary is left behind by any of the refused copies.
@@ -73,6 +79,12 @@
   EXPECT_EQ(test::ReadText(to), "new");
   // A missing source in replace mode leaves the existing target untouched.
   EXPECT_EQ(CopyReplacing((dir / "missing.jpg").string(), to).status, FileOpStatus::SourceGone);
+  // So does a batch, and a folder as the source is refused in the same way.
+  CopyBatch batch;
+  EXPECT_EQ(batch.Start((dir / "missing.jpg").string(), to, true).status, FileOpStatus::SourceGone);
+  EXPECT_EQ(batch.Start(dir.path().string(), to, true).status, FileOpStatus::Failed);
+  EXPECT_TRUE(batch.Finish().empty());
+  EXPECT_EQ(test::ReadText(to), "new");
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"beach.jpg", "copy.jpg"}));
 }
 
@@ -133,11 +145,14 @@
     EXPECT_TRUE(batch.Finish().empty());
     // Copies started and never finished leave nothing.
     EXPECT_EQ(batch.Start(from("b.jpg"), to("e.jpg"), false).status, FileOpStatus::Done);
+    // An unfinished replacing copy leaves its existing target alone as well.
+    EXPECT_EQ(batch.Start(from("a.jpg"), to("d.jpg"), true).status, FileOpStatus::Done);
   }
   EXPECT_EQ(test::ReadText(to("b.jpg")), "b.jpg");
   EXPECT_EQ(test::ReadText(to("c.jpg")), "appeared");
   EXPECT_EQ(test::ReadText(to("d.jpg")), "d.jpg");
-  // e.jpg is missing: the batch dropped its unfinished copy when it went out of scope.
+  // The batch dropped both unfinished copies when it went out of scope: e.jpg is missing, and d.jpg
+  // above still has the text of its finished copy.
   EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
@@ -159,6 +174,28 @@
     // left.
     EXPECT_EQ(NamesIn(dir / "full"), std::vector<std::string>{"old.avi"}) << replace;
     EXPECT_EQ(test::ReadText(dir / "full" / "old.avi"), "old");
+
+    // A batch reports the full disk at Start and removes the temporary at once, not only when the
+    // batch ends.
+    CopyBatch batch;
+    const FileOp started =
+        batch.Start(from, (dir / "full" / (replace ? "old.avi" : "video.avi")).string(), replace);
+    EXPECT_EQ(started.status, FileOpStatus::Failed) << replace;
+    EXPECT_FALSE(started.reason.empty()) << replace;
+    EXPECT_EQ(NamesIn(dir / "full"), std::vector<std::string>{"old.avi"}) << replace;
+    // The space is free again, so a smaller file still goes through in the same batch, and Finish
+    // reports that one only.
+    const std::string clip(128 << 10, 'c');
+    const fs::path clipTo = dir / "full" / "clip.avi";
+    test::WriteText(dir / "clip.avi", clip);
+    EXPECT_EQ(batch.Start((dir / "clip.avi").string(), clipTo.string(), replace).status, FileOpStatus::Done);
+    const std::vector<FileOp> finished = batch.Finish();
+    ASSERT_EQ(finished.size(), 1u) << replace;
+    EXPECT_EQ(finished[0].status, FileOpStatus::Done) << replace;
+    EXPECT_EQ(test::ReadText(clipTo), clip);
+    EXPECT_EQ(test::ReadText(dir / "full" / "old.avi"), "old");
+    // The next pass expects old.avi alone again.
+    fs::remove(clipTo);
   }
 }
 
